When the user chooses a file for the sheet's picture and picks a song, it is treated as an image file and refused, even if the song carries a cover. Taking a cover from music works only for the music that the list last came from. Choosing a music file as the picture should place its album's cover, and image files should be taken as they are now.

`choosePicture` hands whatever path the dialog returns straight to `PictureCommands::readPictureFile`, which reads an image file and raises `SleeveError` for anything else. The program can already get a cover out of music, but in the main window only `pictureFromMusic` does so, and it passes `m_music`, the source that the last scan, drop or CUE sheet filled. A user who typed the list by hand therefore has no way to use the cover of a song on disk without first bringing that music into the list.

The pieces for this exist. `MusicSource` can be set to any paths, and `readMusicCover` takes any `MusicSource`, so a temporary one holding just the chosen path gives the cover. I do not put the chosen path into `m_music`, because that member records where the list came from, and choosing a picture must not redirect the later "cover from music" command. Reading a music file can be slow, so it has to go through `runOffThread` with the cancel flag, exactly as `pictureFromMusic` does now. I move that block into a helper, `musicCover`, that both commands call, rather than writing it twice.

The order of the checks matters. An image must still be read as an image whatever its name, so the music branch applies only when `QImageReader::imageFormat` recognises no format. Before that I check that the path is a regular file, because probing a FIFO would block the window. Then `firstAudioFile` must return something. If it returns nothing, the path goes to `readPictureFile` as before, so a text file or a damaged image is still refused there. All of this runs inside the function given to `runPictureStep`, so an error from either reader is raised in the same place as today and the choice remains one `SleeveStep::Picture` step.

Take `song.flac` with an embedded front cover. At present `readPictureFile` gets the FLAC file and refuses it, so the sheet stays as it was. With the new code `imageFormat` is empty, `firstAudioFile` gives the song, and its cover is placed in the current `mode`. For `photo.jpg` that decodes properly, `imageFormat` gives `jpeg`, the music branch is skipped, and `readPictureFile` gets the path just as it does now. Since `MusicSource::cover` falls back to a cover image in the song's folder, a song without embedded art can still give a picture. With neither, the user gets the `SleeveError` about the missing cover. A chosen CUE sheet also works when its audio file lies beside it.

A test should choose a tagged song while `m_music` is empty and expect the picture to hold the cover's bytes, undone by one step. It should also choose a text file and expect the refusal with the sheet unchanged. The dialog probably lets the user show files of any type, which is needed to pick a song by hand, and that still has to be checked.

@@ -52,6 +52,35 @@
         statusBar()->clearMessage();
 }
 
+namespace {
+
+// The cover of `music`: the music file is read, and the cover decoded, in a
+// thread of their own, as the titles of a drop are; "Остановить" gives the
+// file up.
+SheetPicture musicCover(QWidget *owner, const MusicSource &music)
+{
+    std::optional<SheetPicture> cover;
+    runOffThread(owner, [&](const std::atomic_bool &cancel) {
+        cover = PictureCommands::readMusicCover(music, {GuardedTagFile::DefaultBudget, &cancel});
+    });
+    return std::move(*cover);
+}
+
+// The picture of a chosen file: the image it is, or the cover of the music it is.
+SheetPicture chosenPicture(QWidget *owner, const QString &path)
+{
+    // Only a regular file is looked into: a FIFO would hold the window.
+    if (QFileInfo(path).isFile() && QImageReader::imageFormat(path).isEmpty()) {
+        MusicSource music;
+        music.set(QStringList{path});
+        if (!music.firstAudioFile().isEmpty())
+            return musicCover(owner, music);
+    }
+    return PictureCommands::readPictureFile(path);
+}
+
+} // namespace
+
 void MainWindow::choosePicture()
 {
     QStringList patterns;
@@ -67,7 +96,7 @@
     // A picture there keeps its place and its way of filling it.
     const PictureMode mode = m_sleeve.sheet().picture() ? m_sleeve.sheet().picture()->mode : PictureMode::Fit;
     runPictureStep(SleeveStep::Picture, [this, &path, mode] {
-        PictureCommands::placePicture(m_sleeve, PictureCommands::readPictureFile(path), mode);
+        PictureCommands::placePicture(m_sleeve, chosenPicture(this, path), mode);
     });
 }
 
@@ -75,13 +104,7 @@
 {
     const PictureMode mode = m_sleeve.sheet().picture() ? m_sleeve.sheet().picture()->mode : PictureMode::Fit;
     runPictureStep(SleeveStep::Picture, [this, mode] {
-        // The music file is read, and the cover decoded, in a thread of their
-        // own, as the titles of a drop are; "Остановить" gives the file up.
-        std::optional<SheetPicture> cover;
-        runOffThread(this, [&](const std::atomic_bool &cancel) {
-            cover = PictureCommands::readMusicCover(m_music, {GuardedTagFile::DefaultBudget, &cancel});
-        });
-        PictureCommands::placePicture(m_sleeve, std::move(*cover), mode);
+        PictureCommands::placePicture(m_sleeve, musicCover(this, m_music), mode);
     });
 }
 
